When the popup menu is opened with the keyboard's menu key, it appears with no item active, so a keyboard user has nothing highlighted to start from and a screen reader probably has no item to speak. It should open with its first choosable item already active, so that the arrow keys go on from there. Its position, and menus opened by a right-click, should stay as they are.

`openPopupMenu` serves two kinds of request with a single `popup` call. When `at` holds a point, the menu opens there; when it is empty, the request comes from the keyboard's menu key and the menu opens at the top left corner of the carrier. The position is the only thing that differs. `popup` is called without an action and nothing is made active afterwards, so the keyboard user gets a menu that still waits for a first arrow key before it shows where they are. The form is careful about screen readers elsewhere, and here an active item is probably what a reader would speak when the menu opens.

The contract of the form's host says where the menu opens and that an empty point means the menu key, so the host already has everything it needs to tell the two cases apart. I split the function on `at`. The pointer case keeps the same `popup` call with the same point and returns. The keyboard case opens at the same corner and then calls `setActiveAction`. `popup` also accepts an action as a second argument, but I avoid it: Qt then places the menu so that this action lies at the given point, which could shift the menu off the corner that the contract names. Activating the item after the menu has opened leaves the position alone.

The item to activate should be one the user can choose. Taking the first entry of `actions()` blindly would tie this code to the order of the menu description, where a separator or a disabled item could one day come first. A small helper beside `toQString` therefore returns the first action that is visible, enabled and not a separator. If there is none, it returns `nullptr`, and the menu simply opens with nothing active, as it does today.

Take a menu holding a separator, a disabled item and an enabled item A. With an empty `at` and a carrier whose corner maps to (700, 60), the present code asks for the menu at (700, 60) and activates nothing. The new code asks for the same point and makes A active. With `at` equal to (710, 75), both versions ask for (710, 75) and activate nothing. One consequence is noticeable: after the menu key, the first Down moves on from the first item instead of reaching it, so any test that counts Down presses from a keyboard-opened menu has to be checked for that.

A test should open the menu without a point and expect `activeAction()` to be the first choosable item, with the menu at the carrier's corner where the screen leaves room for it. A second one should open it with a point and expect no active item. It is also worth checking by hand that a mouse pointer resting where the menu appears does not take the highlight away at once; Qt probably ignores a pointer that has not moved, but that depends on the platform.

@@ -16,6 +16,16 @@
 namespace tallyvon {
 
 namespace {
+
+// The first item of `menu` that the user can choose: shown, enabled and no
+// separator; nullptr when the menu has none.
+QAction* firstChoosableItem(const QMenu& menu) {
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    if (item->isVisible() && item->isEnabled() && !item->isSeparator()) return item;
+  }
+  return nullptr;
+}
 
 QString toQString(std::u16string_view text) {
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
@@ -132,8 +142,17 @@
 void QtWindow::setMenuChecked(std::string_view item, bool on) { menuItem(item)->setChecked(on); }
 
 void QtWindow::openPopupMenu(std::string_view carrier, std::optional<ScreenPoint> at) {
-  // From the keyboard's menu key: at the top left corner of the carrier.
-  popupMenu()->popup(at ? QPoint(at->x, at->y) : control(carrier)->mapToGlobal(QPoint(0, 0)));
+  QMenu* menu = popupMenu();
+  if (at) {
+    menu->popup(QPoint(at->x, at->y));
+    return;
+  }
+  // From the keyboard's menu key: at the top left corner of the carrier,
+  // with the first item active, so that the arrow keys go on from it and a
+  // screen reader has an item to speak. It is made active once the menu is
+  // open: given to popup(), it would move the menu off the corner.
+  menu->popup(control(carrier)->mapToGlobal(QPoint(0, 0)));
+  if (QAction* first = firstChoosableItem(*menu)) menu->setActiveAction(first);
 }
 
 ErrorBoxMetrics QtWindow::errorBoxMetrics() const { return measureErrorBox(this); }
